The document template's failure tests open a file only when no other document is open, and the failing window always makes its view first. So nothing pins what happens when a window fails before it has a view, whether a failed open disturbs a document that is already open, or whether the same file can be opened once the cause is gone. Please cover these for a window that fails before its view, a window that fails after it, and an unreadable file. Readers usually have several documents open, so one bad file must not cost them another.

The present test builds a fresh template for each case, makes a single call to OpenDocumentFile and then expects one destroyed document and an empty document list. That pins the clean-up of a lone failure. Because the list holds nothing else at that moment, "the failed document is gone" and "every document is gone" look the same to it.

The second limit is in FailingFrame. Its OnCreate always calls CMDIChildWnd::OnCreate first and then returns -1, so the document has been given a view by the time the window fails. According to the template's header, a document dies when its last view goes or when its first window cannot be made. A frame that fails before calling the base class leaves a document without any view, so only the second of those rules can remove it. The present FailingFrame cannot produce that situation.

I give FailingFrame a constructor argument, bViewFirst, that defaults to true. The existing test writes new FailingFrame without arguments, so it keeps the late failure it has today. With false, OnCreate returns -1 straight away and the view factory is probably never called. A separate frame class would also work, but the two would differ only in whether the base call happens, and one class with a flag keeps that difference in one place.

While I am there, the base call deserves a real check. Today both branches of the comparison return -1, so if the base class failed to make the view, the frame would fail early and the case would silently test something other than its comment says. With EXPECT_NE(CMDIChildWnd::OnCreate(), -1) the late failure states its premise, and a broken premise shows up as a test failure. I put braces around that single statement because a gtest macro directly under an if can draw a dangling-else warning.

For the open document I write a second test instead of extending the existing table. The existing test expects GetDocuments() to be empty after the failure, which is right for its situation and wrong once another document is open. Its name also speaks of failures after the view exists, which would not fit the early window failure. The new test lets one template change its behaviour between calls: its factories read a local variable, failure, which is None for the first open, takes the value of the case for the second, and returns to None for the third.

Take the case in which the file cannot be read. open.txt opens first, then failing.txt fails. The existing test has a list of zero other documents here, so a template that dropped all its documents on a failure would still satisfy its empty-list check, and with only one document ever made g_nDocsDestroyed would still be 1. In the new test the same mistake makes FindDocument(openPath) return null instead of openDoc, and the counter reads 2 instead of 1. The correct outcome is a counter of 1, one view on the open document, one sub-window and one message.

The early window failure goes through the same steps. With the present FailingFrame the document always has a view when -1 comes back; with FailingFrame(false) it has none. The expected numbers are the same as for the unreadable file: one destroyed document, and nothing found under the failing path. If the template relied on the view's destruction alone to remove the document, the counter would stay at 0 and FindDocument(path) would still return the document that failed.

The third open then checks that the failure leaves no trace that blocks the file. OpenDocumentFile activates the existing window when a file is already open, so a stale entry could be mistaken for an open document. The test therefore expects a non-null result, two documents in the list, and still exactly one message, which is the one from the failed attempt.

The template is local to each pass of the loop while the main window belongs to the fixture, so open documents should not outlive the template. I call CloseAllDocuments before the pass ends and then send the deferred deletions, because closed windows are deleted later. The counter must then read 3: the failed document and the two that were open, each destroyed once. The area must have no sub-windows, which the next pass also needs, since it expects to find exactly one after its own failure.

Opening a file and sending the deferred deletions now happens in several places, so I move the pair into a fixture helper, Open, and the existing test uses it too. Its behaviour there is the same two calls in the same order, with the result compared after the deletions instead of before them. The check still only asks whether the pointer is null. I also bring the comment at the top of the file in line with the wider set of failures. What I cannot confirm from the test alone is how the template orders reading the file and making the window, so no expectation depends on that order.

@@ -1,6 +1,7 @@
 // The open path of the document template when something fails half-way: the window cannot be
-// made after its view exists, or the file cannot be read. The document goes exactly once and no
-// window is left behind.
+// made, before or after its view exists, or the file cannot be read. The document goes exactly
+// once and no window is left behind; a document open already stays, and the file that failed opens
+// once the cause is gone.
 #include "gui_test_support.h"
 
 #include "doc_template.h"
@@ -36,15 +37,20 @@
     QWidget* GetWidget() override { return this; }
 };
 
-// A window whose creation fails after the view has been made, as a frame fails when one of its
-// panes cannot be created.
+// A window whose creation fails: after the view has been made, as a frame fails when one of its
+// panes cannot be created, or before it, so that the document never has a view.
 class FailingFrame : public CMDIChildWnd {
 public:
+    explicit FailingFrame(bool bViewFirst = true) : m_bViewFirst(bViewFirst) {}
     int OnCreate() override {
-        if (CMDIChildWnd::OnCreate() == -1)
-            return -1;
+        if (m_bViewFirst) {
+            EXPECT_NE(CMDIChildWnd::OnCreate(), -1);
+        }
         return -1;
     }
+
+private:
+    bool m_bViewFirst;
 };
 
 class DocTemplateTest : public testing::Test {
@@ -67,6 +73,13 @@
         auto* view = new PlainView(parent);
         view->Attach(doc, frame);
         return view;
+    }
+
+    // Opens the file and lets the windows that are to be deleted later go.
+    CDocument* Open(CMultiDocTemplate& docTemplate, const QString& path) {
+        CDocument* doc = docTemplate.OpenDocumentFile(path, m_main.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return doc;
     }
 
     gui_test::FixtureDir m_files;
@@ -93,8 +106,7 @@
             [&] { return new CountedDoc(c.bReadFails); },
             [&]() -> CMDIChildWnd* { return c.bFrameFails ? new FailingFrame : new CMDIChildWnd; }, MakeView);
 
-        EXPECT_EQ(docTemplate.OpenDocumentFile(path, m_main.get()), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Open(docTemplate, path), nullptr);
 
         EXPECT_EQ(g_nDocsDestroyed, 1);
         EXPECT_TRUE(docTemplate.GetDocuments().empty());
@@ -104,4 +116,46 @@
     }
 }
 
+TEST_F(DocTemplateTest, AFailureKeepsTheOpenDocumentAndTheFileOpensOnceTheCauseIsGone) {
+    const QString openPath = m_files.Write(QStringLiteral("open.txt"), "1.  Introduction\n");
+    const QString path = m_files.Write(QStringLiteral("failing.txt"), "1.  Overview\n");
+    enum class Failure { None, WindowBeforeView, WindowAfterView, Read };
+    for (const Failure c : {Failure::WindowBeforeView, Failure::WindowAfterView, Failure::Read}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        g_nDocsDestroyed = 0;
+        m_messages.clear();
+        Failure failure = Failure::None;
+        CMultiDocTemplate docTemplate(
+            [&] { return new CountedDoc(failure == Failure::Read); },
+            [&]() -> CMDIChildWnd* {
+                if (failure == Failure::WindowBeforeView || failure == Failure::WindowAfterView)
+                    return new FailingFrame(failure == Failure::WindowAfterView);
+                return new CMDIChildWnd;
+            },
+            MakeView);
+        CDocument* openDoc = Open(docTemplate, openPath);
+        ASSERT_NE(openDoc, nullptr);
+
+        failure = c;
+        EXPECT_EQ(Open(docTemplate, path), nullptr);
+        EXPECT_EQ(g_nDocsDestroyed, 1);
+        EXPECT_EQ(docTemplate.FindDocument(path), nullptr);
+        ASSERT_EQ(docTemplate.FindDocument(openPath), openDoc);
+        EXPECT_EQ(openDoc->GetViews().size(), 1u);
+        EXPECT_EQ(m_main->GetMDIClient()->subWindowList().size(), 1);
+        EXPECT_EQ(m_messages.size(), 1);
+
+        failure = Failure::None;
+        EXPECT_NE(Open(docTemplate, path), nullptr);
+        EXPECT_EQ(docTemplate.GetDocuments().size(), 2u);
+        EXPECT_EQ(m_messages.size(), 1);
+
+        // The windows go before the template that their documents belong to.
+        docTemplate.CloseAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(g_nDocsDestroyed, 3);
+        EXPECT_TRUE(m_main->GetMDIClient()->subWindowList().isEmpty());
+    }
+}
+
 } // namespace
